The text that the DXF tests compare can come out identical for drawings that differ. Layer and line style names outside ASCII lose their upper bits, and of a matrix only the translation counts, so a turned, scaled or mirrored group reads like a merely moved one. An arc with fewer than three vertices is read past its end. Names should appear in full as UTF-8, coordinates should follow the turning, scaling and mirroring of nested groups, and an incomplete arc should be shown as such. Descriptions of ASCII-named, translation-only drawings must stay unchanged. Tests should cover these cases.

Describe turns a drawing into text, and the DXF tests compare such texts to decide whether a drawing survived. A comparison like that is only as good as the text: if two different drawings produce the same lines, a fault in the filter passes unnoticed. Three spots in the present code lose information or go wrong in this way: the names, the matrices and the arcs.

The names come first. LayerLabel copies each UTF-16 unit with `char(*c)`, and the line type loop in Describe does the same after raising a to z. The cast keeps only the low eight bits. Its comment in LayerLabel admits that a name survives only when it is ASCII, but the consequence is worse than an ugly name, because distinct names can merge.

Take the layer names "W\u00E4nde" and "W\u01E4nde". The second characters are 0x00E4 and 0x01E4, and both become the byte 0xE4, so both labels are the same five bytes today. The layer table regards them as two names, since it compares wide names ignoring case and these two letters are not case variants of each other. A reader that mixed up the two layers would therefore go undetected.

I want the names in UTF-8. It is the library's own convention for narrow text, and it is one-to-one for valid UTF-16. With it the first label holds the bytes C3 A4 after the W and the second holds C7 A4. Printing a placeholder for non-ASCII characters would be shorter, but it would merge even more names than the cast does.

The converter has to join surrogate pairs, so that U+1F4D0 gives the four bytes F0 9F 93 90. A surrogate without its partner can still turn up, for instance when the fixed name buffer cuts a long name between the two units. I encode such a unit as it stands instead of replacing it, because the aim is to keep different inputs different. Looking one unit ahead is safe, since the terminator is not a low surrogate.

The line type keeps its upper-casing of a to z only. Doing this on the UTF-8 bytes is harmless, because every byte of a multi-byte sequence is 0x80 or above and cannot be taken for a letter. An ASCII name such as "DashDot" therefore still prints as "DASHDOT".

The matrices are the second spot. The walk carries a three-number shift and adds elements 12 to 14 of each matrix to it. The comment there says that the fixtures' group matrices carry nothing else besides ones on the diagonal, so the current tests are not wrong. But if a reader gave back a group with a scale or a turn, its children would be described as if the group had only been moved.

The translation sits in elements 12 to 14, so the images of the three axes are in elements 0 to 2, 4 to 6 and 8 to 10. That settles how a point is transformed and how an inner matrix combines with the outer one: the inner applies first. I treat the matrices as affine and leave the fourth column at its identity values, because the walk has never read that column and the description has no use for it.

A worked example shows the difference. An outer group makes a quarter turn and moves by 10 in x, an inner group doubles and moves by 1 in x, and a line runs from (1, 1, 0) to (2, 1, 3). Today the summed shift is (11, 0, 0), so the line is printed from (12, 1, 0) to (13, 1, 3). With whole matrices the inner group gives (3, 2, 0) and (5, 2, 6), and the outer one turns these into (8, 3, 0) and (8, 5, 6). Combining the two in the wrong order would give other numbers, so this case also pins the order.

For a matrix with ones on its diagonal and zeros beside the translation, the products reduce to the coordinate plus the summed offset, which is what the present code computes. The texts of translation-only drawings therefore do not move. That matters because the tests also compare them with the output of the outside reader, which I leave alone.

Arcs need one more step once matrices count in full. Describe prints a start and an end angle, and the sweep between them runs counterclockwise. A mirroring matrix reverses that sweep, so the two ends have to change places. For an arc with centre (1, 1), start (3, 1) and end (1, 3), mirrored in x, the transformed ends lie at 180 and 90 degrees, while the mirrored curve covers 90 to 180. The sign of the determinant of the x and y part tells when to swap. Under uneven scaling the curve is no longer a circle, and the line then simply states the radius measured at its first end.

The third spot is the arc branch itself, which indexes `p[1]` and `p[2]` without looking at how many vertices were collected. If a faulty reader returned an arc with two vertices, the test would read outside the vector instead of failing cleanly. Letting such an arc fall through to the LINE branch would avoid the bad read but would disguise it as an ordinary line. I prefer a line of its own that gives the vertex count and the points.

The new tests should work on drawings built in memory, because the weakness is in the description and not in the filter. I have not established how the filter writes scaled groups or non-ASCII names, so I make no claim about either. Names need two letters that share a low byte, one three-byte character and one surrogate pair, each used both as a layer name and as a line style name. Since Describe looks up only pens with an ID above 1, the names test makes a spare pen first, so that the pens it relies on cannot get ID 1.

For the matrices I compare the complete text of a drawing that holds the nested line, a turned arc and the mirrored arc, and for the short arc the complete text of a drawing with just that arc. Full comparisons also catch an extra or missing line, which a search for a substring would let through. In the names test a search is enough, because each expected line contains both spellings in full.

@@ -35,17 +35,55 @@
   return s;
 }
 
+// UTF-16 text as UTF-8. A surrogate without its partner is encoded as it stands, so that
+// different names stay different.
+std::string Utf8(const WCHAR* text) {
+  std::string s;
+  for (const WCHAR* c = text; *c; ++c) {
+    uint32_t u = *c;
+    // The terminator is no low surrogate, so looking one unit ahead stays inside the text.
+    if (u >= 0xD800 && u < 0xDC00 && c[1] >= 0xDC00 && c[1] < 0xE000) {
+      u = 0x10000 + ((u - 0xD800) << 10) + (uint32_t(c[1]) - 0xDC00);
+      ++c;
+    }
+    if (u < 0x80) {
+      s.push_back(char(u));
+      continue;
+    }
+    const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+    s.push_back(char(lead[more] | (u >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) s.push_back(char(0x80 | ((u >> (6 * k)) & 0x3F)));
+  }
+  return s;
+}
+
+// A matrix as the library lays it out: the images of the x, y and z axes start at elements 0, 4
+// and 8, the translation at element 12. The fourth column is not used.
+using Matrix = std::array<double, 16>;
+constexpr Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+std::array<double, 3> Apply(const Matrix& m, double x, double y, double z) {
+  std::array<double, 3> p{};
+  for (int k = 0; k < 3; ++k) p[k] = x * m[k] + y * m[4 + k] + z * m[8 + k] + m[12 + k];
+  return p;
+}
+
+// The matrix that applies inner first and outer after it.
+Matrix Combine(const MatrixStruct& inner, const Matrix& outer) {
+  Matrix m = kIdentity;
+  for (int row = 0; row < 4; ++row)
+    for (int k = 0; k < 3; ++k)
+      m[4 * row + k] = inner.m[4 * row] * outer[k] + inner.m[4 * row + 1] * outer[4 + k] +
+                       inner.m[4 * row + 2] * outer[8 + k] + (row == 3 ? outer[12 + k] : 0.0);
+  return m;
+}
+
 // A layer as DXF names it: its name in the layer table; the number for a layer the table does
 // not hold, "0" for layer 0.
 std::string LayerLabel(HDRAWING d, int32_t id) {
   WCHAR w[256] = {};
-  // Each UTF-16 unit is narrowed with a char cast, so a name comes out intact only when it is
-  // ASCII.
-  if (id > 0 && LayerGetName(d, DWORD(id), w, 256) > 0) {
-    std::string name;
-    for (const WCHAR* c = w; *c; ++c) name.push_back(char(*c));
-    return name;
-  }
+  if (id > 0 && LayerGetName(d, DWORD(id), w, 256) > 0) return Utf8(w);
   // A zero or negative ID gives "0"; a positive ID without a name gives its number, for example
   // "57".
   return id <= 0 ? "0" : std::to_string(id);
@@ -58,29 +96,26 @@
   // Starts with "0", so layer 0 is listed even when no graphic uses it.
   std::vector<std::string> layers{"0"};
   HTABLE ls = LineStyleGetHandle(d);
-  // An iterative walk: each stack entry is a group together with the offset summed from the
-  // matrices above it.
-  std::vector<std::pair<HGRAPHIC, std::array<double, 3>>> stack{{DrawingGetModelRoot(d), {0, 0, 0}}};
+  // An iterative walk: each stack entry is a group together with the matrix that places its
+  // children in the model space.
+  std::vector<std::pair<HGRAPHIC, Matrix>> stack{{DrawingGetModelRoot(d), kIdentity}};
   while (!stack.empty()) {
-    auto [parent, shift] = stack.back();
+    auto [parent, placing] = stack.back();
     stack.pop_back();
     DB_UINT_PTR pos = 0;
     for (HGRAPHIC g = GraphicFirst(parent, &pos, 0, DB_GRF_MASK_ALL); g; g = GraphicNext(parent, &pos, 0, DB_GRF_MASK_ALL)) {
-      std::array<double, 3> s = shift;
-      // Only the translation elements are added, and that is all the fixtures' group matrices
-      // carry besides the diagonal of ones.
-      if (g->matrix)
-        for (int k = 0; k < 3; ++k) s[k] += g->matrix->m[12 + k];
+      // The graphic's own matrix applies first, then those of the groups around it.
+      const Matrix s = g->matrix ? Combine(*g->matrix, placing) : placing;
       if (g->type == DB_GRF_TYPE_GROUP) {
         // Groups print no line of their own. Their children are listed as top-level entities,
-        // shifted by the summed offset.
+        // placed by the combined matrix.
         stack.push_back({g, s});
         continue;
       }
       std::vector<std::array<double, 3>> p;
       DB_UINT_PTR vp = 0;
       for (HVERTEX v = GraphicVertexFirst(g, &vp, 0, DB_VRT_MASK_ALL); v; v = GraphicVertexNext(g, &vp, 0, DB_VRT_MASK_ALL))
-        p.push_back({v->x + s[0], v->y + s[1], v->z + s[2]});
+        p.push_back(Apply(s, v->x, v->y, v->z));
       std::string layer = LayerLabel(d, g->layer);
       if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
       std::string lt = "BYLAYER";
@@ -93,13 +128,19 @@
       if (pen && pen->lineStyle > 0) {
         WCHAR name[300] = {};
         LineStyleGetName(ls, pen->lineStyle, name, 300);
-        lt.clear();
-        for (const WCHAR* c = name; *c; ++c) lt.push_back(char(*c >= 'a' && *c <= 'z' ? *c - 32 : *c));
+        lt = Utf8(name);
+        for (char& c : lt)
+          if (c >= 'a' && c <= 'z') c = char(c - 32);
       }
       std::string head = layer + " " + lt + " ";
-      // The arc's vertices are taken as centre, start and end, with the radius measured in the XY
-      // plane from the centre to the start.
-      if (g->type == DB_GRF_TYPE_ARC) {
+      if (g->type == DB_GRF_TYPE_ARC && p.size() < 3) {
+        // Said as it is, so that an incomplete arc does not pass for a line.
+        lines.push_back(head + "ARC with " + std::to_string(p.size()) + " vertices " + Points(p));
+      } else if (g->type == DB_GRF_TYPE_ARC) {
+        // The arc's vertices are taken as centre, start and end, with the radius measured in the
+        // XY plane from the centre to the start. The sweep is counterclockwise, so a matrix that
+        // mirrors the plane makes start and end change places.
+        if (s[0] * s[5] - s[1] * s[4] < 0) std::swap(p[1], p[2]);
         double r = std::hypot(p[1][0] - p[0][0], p[1][1] - p[0][1]);
         auto deg = [&](const std::array<double, 3>& q) {
           double a = std::atan2(q[1] - p[0][1], q[0] - p[0][0]) * 180 / M_PI;
@@ -202,6 +243,69 @@
 }
 
 using Dxf = FileFixture;
+
+HGRAPHIC AddGroup(HDRAWING d, HGRAPHIC parent, const Matrix& m) {
+  HGRAPHIC group = AddGraphic(d, parent, DB_GRF_TYPE_GROUP, {});
+  group->matrix = MatrixNewEx();
+  for (int k = 0; k < 16; ++k) group->matrix->m[k] = m[k];
+  return group;
+}
+
+TEST_F(Dxf, DescriptionsTellNamesOutsideAsciiApart) {
+  Doc doc(NewApp());
+  const double dash[] = {0.5, -0.25};
+  // Describe looks up only pens above 1, so a spare pen is made before those of the cases.
+  PenWith(doc.app, -2, 7);
+  // The second letters of the first two names share their low byte; the last name is a
+  // surrogate pair.
+  struct {
+    const WCHAR* name;
+    std::string layer, line_type;
+  } cases[] = {
+      {u"W\u00E4nde", "W\xC3\xA4nde", "W\xC3\xA4NDE"},
+      {u"W\u01E4nde", "W\xC7\xA4nde", "W\xC7\xA4NDE"},
+      {u"\u20AC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {u"\U0001F4D0", "\xF0\x9F\x93\x90", "\xF0\x9F\x93\x90"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layer);
+    const DWORD layer = LayerNew(doc.drawing, c.name, 1, 0, 0, DB_COLOR_PALETTE(7), 1, 0, 0.0, -1);
+    const LONG style = LineStyleNew(LineStyleGetHandle(doc.drawing), c.name, 0, 1, 2, dash);
+    ASSERT_NE(layer, 0u);
+    ASSERT_GT(style, 0);
+    HGRAPHIC g = AddGraphic(doc.drawing, doc.model(), DB_GRF_TYPE_GENERAL, {0, 0, 0, 1, 0, 0});
+    g->layer = int32_t(layer);
+    g->pen = PenWith(doc.app, style, -3);
+    const std::string text = Describe(doc.app, doc.drawing);
+    EXPECT_NE(text.find(c.layer + " " + c.line_type + " LINE 0.000000 0.000000 0.000000 1.000000"), std::string::npos)
+        << text;
+  }
+}
+
+TEST_F(Dxf, DescriptionsFollowTheWholeMatrixOfNestedGroups) {
+  Doc doc(NewApp());
+  // A quarter turn moved by 10 along x, in it a doubling moved by 1 along x; beside them a
+  // group mirrored in x.
+  HGRAPHIC turned = AddGroup(doc.drawing, doc.model(), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1});
+  HGRAPHIC scaled = AddGroup(doc.drawing, turned, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1});
+  HGRAPHIC mirrored = AddGroup(doc.drawing, doc.model(), {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  AddGraphic(doc.drawing, scaled, DB_GRF_TYPE_GENERAL, {1, 1, 0, 2, 1, 3})->layer = 1;
+  AddGraphic(doc.drawing, turned, DB_GRF_TYPE_ARC, {1, 1, 0, 3, 1, 0, 1, 3, 0})->layer = 1;
+  AddGraphic(doc.drawing, mirrored, DB_GRF_TYPE_ARC, {1, 1, 0, 3, 1, 0, 1, 3, 0})->layer = 1;
+  EXPECT_EQ(Describe(doc.app, doc.drawing),
+            "0 BYLAYER ARC -1.000000 1.000000 0.000000 2.000000 90.000000 180.000000\n"
+            "0 BYLAYER ARC 9.000000 1.000000 0.000000 2.000000 90.000000 180.000000\n"
+            "0 BYLAYER LINE 8.000000 3.000000 0.000000 8.000000 5.000000 6.000000\n"
+            "layers 0\n");
+}
+
+TEST_F(Dxf, DescriptionsShowAnArcThatLacksVertices) {
+  Doc doc(NewApp());
+  AddGraphic(doc.drawing, doc.model(), DB_GRF_TYPE_ARC, {1, 1, 0, 3, 1, 0})->layer = 1;
+  EXPECT_EQ(Describe(doc.app, doc.drawing),
+            "0 BYLAYER ARC with 2 vertices 1.000000 1.000000 0.000000 3.000000 1.000000 0.000000\n"
+            "layers 0\n");
+}
 
 TEST_F(Dxf, WrittenFilesReadBackTheSameThroughUsAndTheOutsideReader) {
   Doc doc(NewApp());
